The suite about Chess960 positions with the same men and another castling rook exercises White's castling alone. Black always makes the first move, so a fault in how Black's castling is taken from the hash table would pass unnoticed. The fixed position also covers only the king side.

Please run the tests in this suite for castling by either side, with results reported per side, and give the fixed position a queen-side counterpart. Also check the premise that the random cases rest on: both sets are the same position, and after the first move only the inner rook can castle.

The tests here turn on one ambiguity. A castling move word names the king's squares and the castling index, but not the rook. Two positions with the same men and another castling rook therefore share their keys, and a move stored for one of them is found in the other. Playing it there could take the wrong rook off the board, and that is what these tests guard against.

At present every case is White's. `Case` is described as men with Black to move, a move of Black and then White's castling. The fixed position has `b H` in its FEN, and the stored castling is E1 to G1 with `WhiteKingSide`. Nothing makes Black castle with a word from the table, although Black has its own rights, `BlackKingSide` and `BlackQueenSide`, and its own home rank. A fault that depends on the colour would leave the whole suite green.

The fixed test has a second gap: it covers one wing. The random cases probably reach both wings, but the fixed one is the only test that states exactly which entries the table holds and demands that the line stops. The queen side has other target squares, C1 for the king and D1 for the rook, so it deserves the same exact test.

I could write a second random generator that builds Black's home rank, but then two generators would have to be kept alike. Mirroring a finished White case is simpler. `CPositionText::FlipFen` already exchanges the colours and mirrors the board in a FEN, and `FlipRank` does the same for a square. The random stream for White also stays as it is, so White's random cases and the counts they give do not move.

A move needs one more step than its squares. The castling index runs White king side, White queen side, Black king side, Black queen side, so changing sides means exchanging 0 with 2 and 1 with 3. An exclusive or with `BlackKingSide`, which is 2, does this in both directions. For a promotion the index names the new man and must stay, so only castling gets this treatment.

`Case` holds `Men` with a `*` in place of the right, and the tests fill in the letter themselves. I do not want to pass that placeholder through `FlipFen`, because its contract speaks of FEN text and `*` is not part of a FEN. So the case should hold two complete texts, one with the inner rook's right and one with the outer rook's. Mirroring it is then three calls of `FlipFen` and two mirrored moves, and the tests loop over the texts instead of over rook letters.

Take the king-side position with the right of the outer rook. Today it is `3q1k1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/Q3KR1R b H - 0 1`, the first move is F8 to E8, and the table is given E1 to G1 with index 0. For Black it becomes `q3kr1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/3Q1K1R w h - 0 1`, with F1 to E1 and then E8 to G8 with index 2. The rook on f8 stands where the rook from h8 would have to go, so castling is impossible and the reported line may hold one move at most.

The queen-side counterpart has `R2RKQ2` as White's home rank. With the right of the a-file rook the king would go to c1 and the rook to d1, but the other rook already stands on d1. With the right of the d-file rook the same word, E1 to C1 with index 1, is legal, because c1 is empty and the rook is already on its target. That is the same trap on the other wing, and the expectation on the line's length carries over unchanged.

The random cases rest on a premise that no test states: with the outer rook's right the castling is never legal after the first move. It holds by geometry. On the king side the inner rook stands on g1 or nearer to the king, so it is on the king's way to g1. On the queen side it is either on the king's way to c1, or it stands on b1 with the outer rook on a1, and then it blocks the rook's way to d1. The first move cannot have taken the inner rook, since castling with that rook is legal afterwards.

I want this premise checked directly, because it also guards the mirroring. If a mirrored text lost its right or a mirrored word had the wrong index, the search tests could pass without a castling ever being at stake. So a test should first compare both sets with `IsSamePosition`. After the first move it should find exactly the expected castling for the inner rook and none for the outer one. It should also confirm that the stored text for the position after that move leads to the same key.

The keys of the two sets can be compared only before the first move. If that move captures the outer rook, the set that relied on this rook loses its right while the other keeps its own, so the keys may differ afterwards. The existing test of the move picker is not troubled by this, since it stores its entry under the key of the position it is about to ask.

For running both sides, a parameterised fixture fits better than a loop inside each test. Each side then starts with a fresh search and a fresh table, and a failure names the side in the test's name. The cost is that the full test names gain a prefix and a suffix, while the suite and the existing test names stay recognisable inside them. I give the name generator as a small function, since a lambda inside the instantiation macro can easily shadow the macro's own parameter.

The thresholds stay, and they apply to each side separately: more than 100 replies reported and more than 30 table moves tried. Summing over both sides would weaken them, because one side could then make up for the other. For the picker a mirrored case should be accepted exactly when its original is. For the searches I expect a similar number of replies but not an identical one, because the generator goes through squares in ascending order and ties may fall differently on a mirrored board.

Building a case in one helper also serves the fixed positions, which would otherwise have no text for the position after the first move. The helper plays that move and expects it to be accepted, so a mistyped position shows up at once. For random cases it repeats a move that was just played, which costs little beside the searches. The fixture's shared setup and its search routine need no change, since neither depends on who castles.

@@ -1,6 +1,7 @@
 // Chess960 positions of the same men in which another rook may castle. Their keys are the same, so
 // each meets what the table holds of the other: no line and no move from there may break the rules,
-// or leave the position other than it was.
+// or leave the position other than it was. The cases are made for White's castling and mirrored for
+// Black's, and every test runs for both.
 
 #include "fake_clock.h"
 #include "search_setup.h"
@@ -134,7 +135,7 @@
     return result;
 }
 
-/// White's castling, if it is legal now.
+/// The castling of the side to move, if it is legal now.
 std::optional<Move> LegalCastling(CPosition& position) {
     for (const Move move : LegalMoves(position)) {
         if (move.Kind() == MoveKind::Castling) {
@@ -144,13 +145,40 @@
     return std::nullopt;
 }
 
-/// Men of Black to move, a move of Black, and White's castling that is legal after it.
+/// Two sets of the same men, a first move, and the other side's castling that is legal after it
+/// with the right of the inner rook. With that of the outer rook it is not: the inner one stands in
+/// the way.
 struct Case {
-    Men men;
+    std::string withInner;  ///< before the first move, with the right of the inner rook
+    std::string withOuter;  ///< the same men with the right of the outer rook
     Move first;
     Move castling;
     std::string fenAfter;  ///< after the first move, with the right of the inner rook
 };
+
+/// The case that these men, a move of Black and White's castling make.
+Case CaseOf(const Men& men, Move first, Move castling) {
+    const auto position = std::make_unique<CPosition>();
+    SetPosition(*position, men.WithRight(men.inner));
+    EXPECT_TRUE(position->MakeMove(first)) << MoveName(first) << " in " << men.fen;
+    return {men.WithRight(men.inner), men.WithRight(men.outer), first, castling,
+            CPositionText(*position).GetFen()};
+}
+
+/// The same move of the other side on the board mirrored top to bottom.
+Move Mirrored(Move move) {
+    unsigned index = move.Index();
+    if (move.Kind() == MoveKind::Castling) {
+        index ^= static_cast<unsigned>(BlackKingSide);  // the same wing of the other side
+    }
+    return Move::Make(FlipRank(move.From()), FlipRank(move.To()), move.Kind(), index);
+}
+
+/// The same case with colours exchanged: White moves first, and Black castles.
+Case Mirrored(const Case& one) {
+    return {CPositionText::FlipFen(one.withInner), CPositionText::FlipFen(one.withOuter),
+            Mirrored(one.first), Mirrored(one.castling), CPositionText::FlipFen(one.fenAfter)};
+}
 
 Case RandomCase(std::mt19937_64& random) {
     const auto position = std::make_unique<CPosition>();
@@ -167,16 +195,22 @@
                 continue;
             }
             if (const auto castling = LegalCastling(*position)) {
-                return {men, move, *castling, CPositionText(*position).GetFen()};
+                return CaseOf(men, move, *castling);
             }
             position->UndoMove(move);
         }
     }
 }
 
-class TwoCastlingSets : public testing::Test {
+/// The parameter is the side that castles.
+class TwoCastlingSets : public testing::TestWithParam<Colour> {
 protected:
     TwoCastlingSets() { setup.bases.Add(base); }
+
+    /// A case of White's castling, turned into one of the side that is tested.
+    [[nodiscard]] static Case OfSide(const Case& white) {
+        return GetParam() == White ? white : Mirrored(white);
+    }
 
     /// Searches and looks at every line. From the second status line on the search reports what the
     /// table holds of the reply to each move at the root.
@@ -214,38 +248,72 @@
     return limits;
 }
 
-TEST_F(TwoCastlingSets, CastlingFromTheTableDoesNotTakeAnotherRookOffTheBoard) {
-    setup.Set("3q1k1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/Q3KR1R b H - 0 1");
-    const CPosition before = setup.position;
-    const Move first = MoveOf(setup.position, "f8e8");
-    setup.hash.BeginSearch(false);
-    for (const Move stored : {first, Move::Make(E1, G1, MoveKind::Castling, WhiteKingSide)}) {
-        setup.hash.Store(setup.position.key, 32000, 50, Bound::Upper, stored);  // answers nothing
-        if (stored.word == first.word) {
-            ASSERT_TRUE(setup.position.MakeMove(first));
-        }
-    }
-    setup.position.UndoMove(first);
-    ASSERT_TRUE(IsSamePosition(setup.position, before));
+// What the other tests rest on: without it they could pass with no castling at stake.
+TEST_P(TwoCastlingSets, OnlyTheInnerRookCastlesAfterTheFirstMove) {
+    std::mt19937_64 random(962);
+    const auto other = std::make_unique<CPosition>();
+    for (int i = 0; i < 300; ++i) {
+        const Case one = OfSide(RandomCase(random));
+        setup.Set(one.withInner);
+        SetPosition(*other, one.withOuter);
+        EXPECT_TRUE(IsSamePosition(setup.position, *other)) << one.withInner;
+
+        ASSERT_TRUE(setup.position.MakeMove(one.first)) << one.withInner;
+        ASSERT_TRUE(other->MakeMove(one.first)) << one.withOuter;
+        EXPECT_EQ(setup.position.sideToMove, GetParam());
+        const std::optional<Move> castling = LegalCastling(setup.position);
+        EXPECT_TRUE(castling.has_value() && SameMove(*castling, one.castling))
+            << MoveName(one.castling) << " in " << one.fenAfter;
+        EXPECT_FALSE(LegalCastling(*other).has_value())
+            << MoveName(one.first) << " in " << one.withOuter;
+
+        SetPosition(*other, one.fenAfter);
+        EXPECT_EQ(other->key, setup.position.key) << one.fenAfter;
+    }
+}
+
+TEST_P(TwoCastlingSets, CastlingFromTheTableDoesNotTakeAnotherRookOffTheBoard) {
+    const Move first = Move::Make(F8, E8);
+    // The inner rook stands where castling would put the outer one.
+    const std::vector<Case> cases = {
+        CaseOf({"3q1k1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/Q3KR1R b * - 0 1", 'F', 'H'}, first,
+               Move::Make(E1, G1, MoveKind::Castling, WhiteKingSide)),
+        CaseOf({"3q1k1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R2RKQ2 b * - 0 1", 'D', 'A'}, first,
+               Move::Make(E1, C1, MoveKind::Castling, WhiteQueenSide))};
     // No move raises alpha, so that the line comes from the table.
     base.answer = [](Score& score, const CPosition&, int, int ply) {
         score = 32000;
         return ply == 1;
     };
-    CRecordingReceiver receiver;
-    CFakeWorkers workers;
-    setup.ThinkOn(ToDepth(2), receiver, workers);
-    EXPECT_TRUE(IsSamePosition(setup.position, before));
-    for (const SearchRecord::Pv& pv : receiver.record.pvs) {
-        EXPECT_LE(pv.line.count, 1);
-    }
-}
-
-TEST_F(TwoCastlingSets, LinesFollowTheRulesAndLeaveThePositionWhole) {
+    for (const Case& white : cases) {
+        const Case one = OfSide(white);
+        setup.Set(one.withOuter);
+        const CPosition before = setup.position;
+        setup.hash.BeginSearch(false);
+        for (const Move stored : {one.first, one.castling}) {
+            // Answers nothing.
+            setup.hash.Store(setup.position.key, 32000, 50, Bound::Upper, stored);
+            if (stored.word == one.first.word) {
+                ASSERT_TRUE(setup.position.MakeMove(one.first)) << one.withOuter;
+            }
+        }
+        setup.position.UndoMove(one.first);
+        ASSERT_TRUE(IsSamePosition(setup.position, before)) << one.withOuter;
+        CRecordingReceiver receiver;
+        CFakeWorkers workers;
+        setup.ThinkOn(ToDepth(2), receiver, workers);
+        EXPECT_TRUE(IsSamePosition(setup.position, before)) << one.withOuter;
+        for (const SearchRecord::Pv& pv : receiver.record.pvs) {
+            EXPECT_LE(pv.line.count, 1) << one.withOuter;
+        }
+    }
+}
+
+TEST_P(TwoCastlingSets, LinesFollowTheRulesAndLeaveThePositionWhole) {
     std::mt19937_64 random(960);
     int replies = 0;
     for (int i = 0; i < 40; ++i) {
-        const Case one = RandomCase(random);
+        const Case one = OfSide(RandomCase(random));
         // Castling is the best move of the only move that is searched.
         setup.Set(one.fenAfter);
         SearchLimits limits = ToDepth(Deep);
@@ -253,22 +321,22 @@
         (void)Think(limits);
         // The same men one move before, with each rook's right: the table's castling is legal
         // after that move in one of them.
-        for (const char rook : {one.men.outer, one.men.inner}) {
-            setup.Set(one.men.WithRight(rook));
+        for (const std::string& fen : {one.withOuter, one.withInner}) {
+            setup.Set(fen);
             replies += Think(ToDepth(Shallow));
         }
     }
     EXPECT_GT(replies, 100);
 }
 
-TEST_F(TwoCastlingSets, MovesOfTheTableAreTriedOnlyWhereTheyAreGenerated) {
+TEST_P(TwoCastlingSets, MovesOfTheTableAreTriedOnlyWhereTheyAreGenerated) {
     std::mt19937_64 random(961);
     const auto picker = std::make_unique<CMovePicker>();
     int tried = 0;
     for (int i = 0; i < 300; ++i) {
-        const Case one = RandomCase(random);
-        for (const char rook : {one.men.outer, one.men.inner}) {
-            setup.Set(one.men.WithRight(rook));
+        const Case one = OfSide(RandomCase(random));
+        for (const std::string& fen : {one.withOuter, one.withInner}) {
+            setup.Set(fen);
             ASSERT_TRUE(setup.position.MakeMove(one.first));
             setup.hash.BeginSearch(false);
             setup.hash.Store(setup.position.key, 0, 1, Bound::Exact, one.castling);
@@ -282,5 +350,11 @@
     EXPECT_GT(tried, 30);
 }
 
+std::string SideName(const testing::TestParamInfo<Colour>& side) {
+    return side.param == White ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(CastlingSide, TwoCastlingSets, testing::Values(White, Black), SideName);
+
 }  // namespace
 }  // namespace brenquil
